Key-down events tell the logic nothing about most punctuation keys. Comma, period, slash, minus, plus or equals, the brackets, backslash, quote and backquote come through with key code 0, as do the keypad's operators and its decimal key. A setting that stores the virtual-key number of such a key can therefore never match it. Report these keys under their usual virtual-key numbers, with the shifted character giving the same code as the plain one. The keypad's operators and decimal key need codes distinct from the main keys. Keypad digits keep their present codes, and what the keys type stays the same.

The comment at the top of the file states the contract: keyDownFrom maps the keys it knows and gives 0 for the rest, and keyPressFrom separately gives the byte that the key types. Among the punctuation keys, only Qt::Key_Semicolon and Qt::Key_Colon are known. A comma, a slash or a bracket therefore reaches the logic as key code 0 plus its modifier bits, so one such key cannot be told from another in the key-down event.

That matters because the program's key notation is the set of virtual-key numbers, and its settings file stores those numbers for the audio keys. A stored 188, the number of the comma key, is a valid value that no event can produce today. The keypad has the same problem: its plus, minus, multiply and divide keys are natural choices for controlling playback while the hands stay off the letters, yet they also arrive as 0.

The semicolon case already shows how to treat a key with two characters. Qt reports the character rather than the physical key, so the plain and the shifted character arrive as two different Qt::Key values, and both give vk::Semicolon while Shift is still reported in down.shift. I follow that convention for the other ten keys. Each pair of cases lists the plain character and the one that Shift gives on a US keyboard, for example Qt::Key_Slash with Qt::Key_Question.

An alternative is to read the native virtual key from the event, which would name the physical key directly. I reject it because its meaning depends on the platform: on X11 it holds a keysym and not a virtual-key number, so the function would need a separate mapping for each platform. The cost of my choice is that the mapping follows the character. On a layout where Shift+2 types a double quote, that combination gives the quote key's code, 222. The colon already behaves this way, so the new keys are at least consistent with it.

The keypad needs one more piece of information. Qt sends the same Qt::Key_Plus for the main key and for the keypad key, and marks the second with Qt::KeypadModifier. The virtual-key numbers do separate them: 187 is the main plus key and 107 is the keypad's. I therefore look at that modifier first and ask a small helper, keypadCodeFrom, for the code. It knows the four operators and the decimal key, and returns 0 for any other key.

The zero from the helper means "not one of mine", not "unmapped". When it comes back, the event goes on through the existing branches exactly as it would without the modifier. This matters because other keys carry Qt::KeypadModifier too: the keypad's digits do, and on macOS so do the arrow keys. A keypad 5 still enters the Qt::Key_0 to Qt::Key_9 branch and gives its own character as the code. The virtual-key numbers do have separate values for keypad digits, but using them would change a result that callers get now, so I leave the digits alone and say so in a comment there.

The decimal key depends on the layout, since it sends a period on some and a comma on others. Both give 110 when they come from the keypad, so a stored key code keeps working whichever character the layout assigns. Outside the keypad, the period gives 190 and the comma 188. An asterisk outside the keypad has no punctuation key of its own in this mapping, because on a US keyboard it is Shift+8, so only the keypad's asterisk gets a code.

Two inputs show the difference. A plain comma, Qt::Key_Comma without modifiers, gives keyCode 0 and shift 0 today, and will give keyCode 188 and shift 0. The keypad's plus, Qt::Key_Plus with Qt::KeypadModifier, also gives 0 today and will give 107. The same Qt::Key_Plus typed as Shift and equals on the main keyboard will give 187 with shift equal to kShift. The keypad modifier itself does not appear in down.shift, which has bits for Shift, Ctrl and Alt only.

The numbers need names, and I keep them as constants in an unnamed namespace beside the helper, because this mapping is their only user so far. If another part of the program later compares against one of them, the constant should move to app/key_codes.h, next to vk::Semicolon. None of the new values collides with the codes already in use: the keypad's 106 to 111 end just below vk::F1, which is 112, and the punctuation numbers start just above vk::Semicolon, which is 186.

Callers will notice the new codes. The key router asks for both views of the same event, so a comma will now carry a code as well as its byte. That is not a new situation for it, since letters and the semicolon already do both. The waveform strip and the accessible names also read the key-down view, and they probably ignore codes that they do not recognise, but this still has to be checked, in particular for any test that a code is 0.

AltGr deserves the same check. On a German layout AltGr+7 types a left brace and arrives with Ctrl and Alt set, so it will give 219 together with kCtrl and kAlt, where it gives 0 with those bits today. A handler that compares exact shift bits is safe. The typed byte comes from keyPressFrom, whose logic I do not touch, so typing a brace gives the same result as before.

A test should pin down each pair of characters with its code, and should check that the shifted one still reports kShift. It should send Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Slash, Qt::Key_Period and Qt::Key_Comma both with and without Qt::KeypadModifier and expect different codes. It should also confirm that a keypad digit gives the same code as the digit row, that an arrow key carrying the keypad modifier keeps its arrow code, and that an asterisk without that modifier still gives 0.

@@ -3,6 +3,9 @@
  * modifier bits for every key, mapping the keys it knows and giving 0 for the rest, while
  * keyPressFrom gives the single byte the key types, or nothing. The two are independent, so a
  * caller may ask both of the same event.
+ *
+ * A punctuation key or a keypad operator has both views: its key code names the key, whichever
+ * of the key's characters is typed, and its byte is that character.
  */
 #include "gui/qt_keys.h"
 
@@ -13,23 +16,62 @@
 #include <QKeySequence>
 
 namespace quenlith {
+
+namespace {
+
+// The virtual-key numbers of the punctuation keys beside vk::Semicolon, and of the keypad's
+// operators. They are in the notation of app/key_codes.h; only this mapping needs their names.
+constexpr int kPlus = 187, kComma = 188, kMinus = 189, kPeriod = 190, kSlash = 191;
+constexpr int kBackquote = 192;
+constexpr int kBracketLeft = 219, kBackslash = 220, kBracketRight = 221, kQuote = 222;
+constexpr int kKeypadMultiply = 106, kKeypadAdd = 107, kKeypadSubtract = 109;
+constexpr int kKeypadDecimal = 110, kKeypadDivide = 111;
+
+// The key code of a keypad operator or of the keypad's decimal key; 0 for any other key, which
+// then has the same code on the keypad as elsewhere.
+int keypadCodeFrom(int key) {
+    switch (key) {
+    case Qt::Key_Asterisk:
+        return kKeypadMultiply;
+    case Qt::Key_Plus:
+        return kKeypadAdd;
+    case Qt::Key_Minus:
+        return kKeypadSubtract;
+    case Qt::Key_Slash:
+        return kKeypadDivide;
+    case Qt::Key_Period:
+    case Qt::Key_Comma: // the layout decides which of the two the decimal key sends
+        return kKeypadDecimal;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 KeyDownEvent keyDownFrom(const QKeyEvent& event) {
     KeyDownEvent down;
     const Qt::KeyboardModifiers mods = event.modifiers();
     // The bits are OR'ed together, so Ctrl+Shift+X sets both kShift and kCtrl in down.shift.
+    // Qt::KeypadModifier has no bit of its own; it only helps to choose the key code below.
     if (mods & Qt::ShiftModifier) down.shift |= kShift;
     if (mods & Qt::ControlModifier) down.shift |= kCtrl;
     if (mods & Qt::AltModifier) down.shift |= kAlt;
 
     const int key = event.key();
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
+    // Qt gives the keypad's operators the same keys as the main ones; the modifier tells them
+    // apart.
+    const int keypadCode = (mods & Qt::KeypadModifier) ? keypadCodeFrom(key) : 0;
+    if (keypadCode != 0) {
+        down.keyCode = keypadCode;
+    } else if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
         // F1 to F24 are taken as one run in both numberings: Qt::Key_F5 is 4 past Key_F1, so it
         // becomes vk::F1 + 4.
         down.keyCode = vk::F1 + (key - Qt::Key_F1);
     } else if (key >= Qt::Key_A && key <= Qt::Key_Z) {
         down.keyCode = key; // Qt and the virtual keys agree on A..Z
     } else if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        // The keypad's digits come here too and give the same codes as the digit row.
         down.keyCode = key;
     } else {
         switch (key) {
@@ -78,6 +120,48 @@
             break;
         case Qt::Key_Space:
             down.keyCode = vk::Space;
+            break;
+        // The punctuation keys: Qt names the character, so each key is listed with its plain
+        // and its shifted character of the US keyboard.
+        case Qt::Key_Equal:
+        case Qt::Key_Plus:
+            down.keyCode = kPlus;
+            break;
+        case Qt::Key_Comma:
+        case Qt::Key_Less:
+            down.keyCode = kComma;
+            break;
+        case Qt::Key_Minus:
+        case Qt::Key_Underscore:
+            down.keyCode = kMinus;
+            break;
+        case Qt::Key_Period:
+        case Qt::Key_Greater:
+            down.keyCode = kPeriod;
+            break;
+        case Qt::Key_Slash:
+        case Qt::Key_Question:
+            down.keyCode = kSlash;
+            break;
+        case Qt::Key_QuoteLeft:
+        case Qt::Key_AsciiTilde:
+            down.keyCode = kBackquote;
+            break;
+        case Qt::Key_BracketLeft:
+        case Qt::Key_BraceLeft:
+            down.keyCode = kBracketLeft;
+            break;
+        case Qt::Key_Backslash:
+        case Qt::Key_Bar:
+            down.keyCode = kBackslash;
+            break;
+        case Qt::Key_BracketRight:
+        case Qt::Key_BraceRight:
+            down.keyCode = kBracketRight;
+            break;
+        case Qt::Key_Apostrophe:
+        case Qt::Key_QuoteDbl:
+            down.keyCode = kQuote;
             break;
         case Qt::Key_Semicolon:
         case Qt::Key_Colon:
